The module table relies on rules that exist only as comments. A row's body must be the function named after its module, no two modules may share a function name, a package must come before its submodules, and "korvex" is the one eager row. A mistyped or misplaced row still compiles today, so the mistake surfaces at import time at best. We want a table that breaks any of these rules to fail the build, with a message saying which rule was broken. The current table must keep building, and module_table() must return the same rows in the same order.

The table pairs each dotted module name with two flags and a pointer to the function that is the module's body. The comments around it state several rules about those rows, but the compiler enforces none of them. Every body has the same type, ModuleInit, so any declared body fits into any row. The name is only a string literal, and nothing connects it to the identifier at the end of the row.

A copied row shows the problem. Suppose the third row reads {"korvex.shared.errors", false, false, korvex_shared}, because someone copied the row above it and forgot the last column. The present code accepts it, since korvex_shared is declared and has the right type. Linking succeeds too, because korvex_shared is defined. Importing korvex.shared.errors would then probably run the body of its parent package, and the symptom would be a missing attribute somewhere far from this table.

Order has the same weakness. If the korvex.shared.errors row stands before the korvex.shared row, the array is still a valid array. The comment above module_table() says that each package row comes before its submodules, and the header says that eager modules run in table order, so the order carries meaning. I have not established how the importer reacts to a child that precedes its package, but the table should not get that far.

All the facts needed to check these rules are known at compile time: the names are literals, the flags are literals and the bodies are function addresses. ModuleEntry is a plain aggregate, so the array can be static constexpr instead of static const. Once it is, static_assert can examine it inside module_table(), and a bad row stops the build of this one file.

The alternative is a runtime check on the first call, or a test that walks the table. A runtime check would make every user pay for a mistake that only a maintainer can make. A test can check order and flags, but it cannot easily check that a pointer belongs to a name, because a function pointer carries no name. The compiler sees both, so the check belongs here.

The missing piece is a way from a function pointer back to the function's name. KX_DECLARE already receives the identifier, so it can stringify it as well. I have it specialise a variable template, body_name, on the function it has just declared, with #fn as the value. Because a function pointer is a valid template argument, body_name<table[I].init> gives the spelling of whatever body a row really uses. The list of declarations keeps its form, and so do the rows.

A side effect is that declaring the same body twice in that list becomes an error, because the specialisation would be defined twice. A repeated function declaration is harmless to the compiler today. I think the stricter behaviour is right, since a second declaration under one name is the sign of the collision that the mapping comment warns about. That comment gives the example: "a.b_c" and "a.b.c" both map to a_b_c.

The naming check compares a dotted name with a body name character by character, reading '.' as '_'. For the copied row above, the name has 20 characters and korvex_shared has 13, so the lengths already differ and first_misnamed_row returns 2, the row's index counted from 0. For the correct row, every character matches and the search continues. A leading underscore in a segment needs no special case, because "korvex._testing_records" maps to korvex__testing_records by the same rule.

The uniqueness check compares body names and not dotted names. That covers two cases at once: a module listed twice with its own body, and two different modules whose names collapse to one function name. The second case passes the naming check on both rows, so the naming check alone would not be enough. A module listed twice with two different bodies is caught by the naming check instead, since at most one of those bodies can match.

For order, I take the text before the last dot as the parent and look for it among the earlier rows, accepting it only if that row is marked as a package. With korvex.shared.errors at index 1 and korvex.shared after it, the only earlier row is korvex, which is not the parent, so first_orphan_row returns 1. A parent that is absent, or present but not marked as a package, gives the same result. Row 0 has no parent, so it gets its own check: it must be "korvex", a package and eager. Another check looks for an eager flag on any later row.

Most of these checks return an index instead of a bool. A failed static_assert with a plain false tells the maintainer which rule broke but not where. When the assertion compares an index with rows.size(), compilers that print both operands also reveal the row. The message text names the rule in either case.

Compile-time cost needs some care, because the uniqueness and order checks compare pairs of rows. Clang, for one, limits the number of steps in a constant evaluation, and building a std::string_view from a const char* may walk the whole string each time. I therefore make the views once per row, in a small array of table_check::Row, and the pair loops work on those. Comparing two views looks at their sizes first, so most pairs are rejected cheaply. The helper functions are constexpr in a named namespace, because functions with internal linkage that are used only in static_assert can trigger unused-function warnings.

Callers should notice nothing. The importer and the testing module iterate over module_table() with a range-based for loop, and the function still returns a std::span<const ModuleEntry> over the same static storage. The comment that says the array is built on the first call does become false with constexpr, so it has to change. A body that is declared but has no row at all stays outside these checks, because the table contains nothing to compare it with.

The build of the current table is itself the positive test, since all the assertions are evaluated whenever this file compiles. The negative cases are worth trying by hand: give a row its neighbour's body, move a child above its package, repeat a row, and set the eager flag on korvex.shared. Each should fail with the message for its rule, and a repeated row should fail only the uniqueness check. Existing tests that walk the table should pass unchanged.

@@ -1,21 +1,37 @@
 // The list of every module of the package, in start-up order. A module body is the function
 // kx::mod::<dotted name with '.' as '_'>, defined in the file that mirrors the module's path.
+// The rules that the rows have to follow are checked at compile time, right after the table.
 #include "runtime/module_table.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace kx::mod {
+// The name of a module body as text, looked up by the function itself. KX_DECLARE specialises it
+// for each body it declares; it is empty for any other function. The checks after the table use it
+// to compare the body in a row with the module name in the same row.
+template <ModuleInit Body>
+inline constexpr std::string_view body_name{};
+
 // Each use forward-declares one module body as void fn(nb::module_ m) inside kx::mod, the same
 // signature KX_MODULE in module.hpp gives its definition, so each table row below refers to the
 // body defined in the module's own file. If the two signatures differed, this name would declare a
 // different overload that nothing defines, and linking would fail. The macro is undefined after
 // the last use so it does not leak into code that includes this file. The order of these
-// declarations has no effect; only the order of the table rows matters.
-#define KX_DECLARE(fn) void fn(nb::module_ m);
+// declarations has no effect; only the order of the table rows matters. Each use also records the
+// function's name in body_name, so a body can be declared only once in this list.
+#define KX_DECLARE(fn)                                                                             \
+    void fn(nb::module_ m);                                                                        \
+    template <>                                                                                    \
+    inline constexpr std::string_view body_name<fn> = #fn;
 // A function name is the module's dotted name with every '.' replaced by '_'. For example,
 // "korvex.domain.entities.chunk" gives korvex_domain_entities_chunk, and "korvex._testing_records"
 // gives korvex__testing_records, with a double underscore because that segment starts with '_'.
 // The mapping can merge names: "a.b_c" and "a.b.c" would both give a_b_c. Two modules must
 // therefore never map to the same function name, or the declarations and definitions would
-// collide.
+// collide. A table in which two rows do so is rejected at compile time.
 KX_DECLARE(korvex)
 KX_DECLARE(korvex_shared)
 KX_DECLARE(korvex_shared_errors)
@@ -133,18 +149,94 @@
 #undef KX_DECLARE
 } // namespace kx::mod
 
+// The compile-time checks of the table. Each first_* function returns the index, counted from 0, of
+// the first row that breaks its rule, or the number of rows when none does. A compiler that prints
+// both sides of a failed static_assert then also tells which row is wrong.
+namespace kx::table_check {
+
+/// What the checks read of one table row. The views are made once per row, because measuring a
+/// const char* again for every pair of rows could exceed the compiler's limit on constexpr steps.
+struct Row {
+    std::string_view name; ///< dotted module name
+    std::string_view body; ///< name of the body function, as given to KX_DECLARE
+    bool package;
+    bool eager;
+};
+
+/// Whether body is the dotted name with every '.' replaced by '_'.
+constexpr bool is_body_name(std::string_view body, std::string_view name) {
+    if (body.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char expected = name[i] == '.' ? '_' : name[i];
+        if (body[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+/// The table must open with "korvex" itself, the eager package that all other modules live under.
+constexpr bool starts_with_root(std::span<const Row> rows) {
+    return !rows.empty() && rows[0].name == "korvex" && rows[0].package && rows[0].eager;
+}
+
+/// A row after the root that is marked eager.
+constexpr std::size_t first_eager_submodule(std::span<const Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].eager)
+            return i;
+    return rows.size();
+}
+
+/// A row whose body is not the function named after its module.
+constexpr std::size_t first_misnamed_row(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!is_body_name(rows[i].body, rows[i].name))
+            return i;
+    return rows.size();
+}
+
+/// A row whose body an earlier row already uses: the same module listed twice, or two modules whose
+/// names map to one function name.
+constexpr std::size_t first_repeated_row(std::span<const Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].body == rows[j].body)
+                return i;
+    return rows.size();
+}
+
+/// A row after the root whose parent is not an earlier row marked as a package.
+constexpr std::size_t first_orphan_row(std::span<const Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::size_t dot = rows[i].name.rfind('.');
+        if (dot == std::string_view::npos)
+            return i;
+        const std::string_view parent = rows[i].name.substr(0, dot);
+        bool found = false;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = rows[j].package && rows[j].name == parent;
+        if (!found)
+            return i;
+    }
+    return rows.size();
+}
+
+} // namespace kx::table_check
+
 namespace kx {
 
-// Returns a view of a function-local static array. The array is built once, on the first call, and
-// lives until the program ends, so the span stays valid after the function returns. Each row gives
+// Returns a view of a function-local static array. The array is a compile-time constant and lives
+// until the program ends, so the span stays valid after the function returns. Each row gives
 // the dotted name, whether the module is a package, whether it is eager, and its body. In this
 // table each package row comes before the rows of its submodules. Only "korvex" is eager. To add a
 // module, add a KX_DECLARE above, add a row here at its place in start-up order after its package,
-// and define the body with KX_MODULE.
+// and define the body with KX_MODULE. A row that breaks one of these rules fails a static_assert
+// below the table.
 std::span<const ModuleEntry> module_table() {
     using namespace kx::mod;
     // name, package, eager, body
-    static const ModuleEntry table[] = {
+    static constexpr ModuleEntry table[] = {
         {"korvex", true, true, korvex},
         {"korvex.shared", true, false, korvex_shared},
         {"korvex.shared.errors", false, false, korvex_shared_errors},
@@ -311,6 +403,22 @@
         {"korvex.infrastructure.tracing.langsmith_tracer", false, false,
          korvex_infrastructure_tracing_langsmith_tracer},
     };
+    // The same rows in the form the checks read, with each body's name next to its module's name.
+    static constexpr auto rows = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array{table_check::Row{table[I].name, body_name<table[I].init>,
+                                           table[I].package, table[I].eager}...};
+    }(std::make_index_sequence<std::size(table)>{});
+    static_assert(table_check::starts_with_root(rows),
+                  "the first row must be \"korvex\", marked as a package and eager");
+    static_assert(table_check::first_eager_submodule(rows) == rows.size(),
+                  "only \"korvex\" may be eager");
+    static_assert(table_check::first_misnamed_row(rows) == rows.size(),
+                  "a row's body must be its module name with every '.' replaced by '_'");
+    static_assert(table_check::first_repeated_row(rows) == rows.size(),
+                  "two rows must not use the same module body");
+    static_assert(table_check::first_orphan_row(rows) == rows.size(),
+                  "a module's package must have a row before it, marked as a package");
+
     // The static array converts to std::span<const ModuleEntry>, and the span's length is taken
     // from the number of rows in the initialiser. Adding or removing a row therefore needs no
     // count to be updated anywhere. The static storage is what makes returning the view sound: a
